Some of the file facility's reading tests stop short of what they claim. ALineLongerThanATextIsError5 never reads the line that is too long. The record test reads one record into a buffer that is already zero, so its check of the zero padding would pass without any padding. Reading several records in one call goes unchecked there. Please make these checks real. Also cover ranges of records: their order, their end at the end of the data, the step taken at the first record, and errors that end a range midway. The facility itself should not change.

I start with ALineLongerThanATextIsError5, because its name and its body disagree. It puts a line of 32767 letters and a line of 32768 letters in one file, reads once, and checks that the length is 32767. That is the longest text allowed, so the one read that happens is the one that should succeed. The second line is in the file, but nothing asks for it, and error 5 does not occur anywhere in the body.

The constructor of Text promises RunError 5 beyond 32767 bytes, and that number is ErrorNumber::IllegalFunctionCall. A second readLine through failureOf therefore states what the test is named for. The text from the first read is a temporary that is gone by the end of its statement, so the two lines do not compete for room in the pool. Today a reader that cut the second line to 32767 bytes would pass this test. With the second read checked, it would fail.

The weakness in the record test is harder to notice. The test declares std::array<std::byte, 256> record{}, which makes every byte zero, and the first thing it reads is record 4. The file has 1000 bytes and record 4 starts at 768, so 232 bytes come in. The check that the last 24 bytes are zeros then looks at bytes that were zero before the call.

If forEachRecord lost the std::fill that pads a short record, the present check would still see 24 zeros and pass. With a buffer that starts out as 0xEE in every byte, the same record without padding would end in 24 bytes of 0xEE, and the check would fail. With the padding in place, the result is the same 232 letters and 24 zeros as now. So I want the buffer dirty by default in any test that looks at record contents.

The same test calls forEachRecord with the ranges 4 to 4 and 9 to 10. The first can visit only one record, and the second visits none. Nothing in it shows that several records come in order, or that a short record is padded when the buffer still holds the whole record before it. The atFirst argument is not passed either, although the header promises that it runs once, after the first record is in and before that record is visited.

These gaps matter because the sink inside forEachRecord has two paths. A whole record after the first one takes a single comparison, while the first record and a short one go through takeOther. A range of one record never reaches the short path. A mistake in how the `whole` member is set could skip atFirst, repeat it, or leave padding out, and a range of length one would reveal little of that.

I could write out the buffer, the vector and the collecting lambda in each new test. That repeats the arrangement that hid the padding problem, and each copy could start with a clean buffer again. I prefer one helper in the fixture, readRange, which makes a dirty buffer, calls forEachRecord and returns a RecordPass. A RecordPass holds the returned count, the number of times the first record was announced, the bytes of the visited records, and the error number if the call threw.

The error belongs in that result because a pass that throws returns no count, yet the records visited before the throw are what I want to see. The helper therefore runs the call through failureOf and leaves count at -1 when nothing comes back. A plain test that expects a count of 2 or 4 then also fails if an unexpected RunError appears, without a separate check. Inside the helper I also check that each visit gets the caller's own buffer, and that no record has been visited when atFirst runs.

For the main range case I keep the 1000 byte file with records of 256 bytes. Records 2 to 3 should give the bytes from 256 and from 512, with one announcement. Records 1 to 6 should give four visits, the last being the 232 remaining letters and 24 zeros. Record 5 would start at 1024, past the end, so it ends the pass, and record 6 should not be asked for.

The offsets that the fake host logs can prove that last point. Over both passes I expect 256, 512, then 0, 256, 512, 768 and 1024, with no 1280. The contents alone could not show a needless read after the end. The letters run in a cycle of 26, which does not divide 256, so neighbouring records start with different letters, and a swapped or repeated record changes the comparison.

Two boundaries need their own check. A file of exactly 512 bytes holds two records, and a range of 1 to 3 must not add a third one made of zeros. An empty range, such as 3 to 2, returns 0 before the host is asked, so the number of ReadRecord calls must not grow. A record file that has just been created empty is a related case. Reading record 1 from it should visit nothing and announce no first record, and that fits in the test that already creates one.

Next come the errors that end a pass. What atFirst or a visit throws should come out with its own number, with no further record read. I use OutOfStringSpace for the first step and IllegalFunctionCall for the second visit, so that the two cannot be confused. Three records are in range, so the logged reads should stand at one after the first case and at three after the second. A complete pass afterwards shows that the file is still open and usable.

A failure of the host midway is different, because forEachRecord turns it into a RunError through readFailed. I can plan it from within the second visit with failNext, so that the read of record 3 fails regardless of how many calls came before. The header says that host failures are RunErrors, but it does not give the number for an IoError while reading. I therefore check only that an error comes out, that two records were visited before it, and that a new pass reads all three.

All of this stays in the test code, since the header already promises the behaviour and I see no reason to alter the facility. The new code needs `<cstddef>`, `<cstdint>` and `<span>`, which I include directly instead of relying on another header for them. The opening comment of the tests should also say that ranges of records and the places where they stop are covered. The existing checks of the 1000 byte file keep their expected values and only read them from the new result.

@@ -1,16 +1,20 @@
 /*
  * Drives the file facility on a fake host file system that holds the files in memory, records each
- * call and fails on request. The tests cover how names find host files, how lines and records are
- * read, and how output is gathered in blocks and takes the old file's place at close. Most of them
- * open a file as number 1, act, and then check the error number, the contents and the host calls.
+ * call and fails on request. The tests cover how names find host files, how lines are read, how
+ * ranges of records are read and where they stop, and how output is gathered in blocks and takes
+ * the old file's place at close. Most of them open a file as number 1, act, and then check the
+ * error number, the contents and the host calls.
  * The call counts add up over a whole test, so a count covers its earlier steps too.
  */
 #include "files/file_facility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,45 @@
     // Frees number 1 for the next case.
     files.close(1);
     return lines;
+  }
+
+  // What one call of forEachRecord did.
+  struct RecordPass {
+    std::int64_t count = -1;           // the number it returned; -1 when it threw
+    int firsts = 0;                    // how often it announced the first record
+    std::vector<std::string> visited;  // the bytes of each record, in order
+    std::optional<ErrorNumber> error;  // the error that ended it, if any
+  };
+  using Step = std::function<void()>;
+
+  // Reads records `first` to `last` of file 1. The steps run at the first record and after each
+  // visited record is noted; what they throw ends the pass.
+  RecordPass readRange(std::int64_t first, std::int64_t last, std::size_t recordLength,
+                       const Step& atFirst = {}, const Step& onVisit = {}) {
+    // The buffer starts out dirty, so zeros in a record can only come from the read.
+    std::vector<std::byte> record(recordLength, std::byte{0xEE});
+    RecordPass pass;
+    auto keep = [&](std::span<const std::byte> read) {
+      EXPECT_EQ(read.data(), record.data());
+      // The bytes are copied, as the next record overwrites the buffer.
+      pass.visited.emplace_back(reinterpret_cast<const char*>(read.data()), read.size());
+      if (onVisit) onVisit();
+    };
+    auto announce = [&] {
+      ++pass.firsts;
+      EXPECT_TRUE(pass.visited.empty());
+      if (atFirst) atFirst();
+    };
+    pass.error = failureOf(
+        [&] { pass.count = files.forEachRecord(1, first, last, record, keep, announce); });
+    return pass;
+  }
+
+  // The alphabet over and over. 26 does not divide 256, so neighbouring records differ.
+  static std::string letters(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 26);
+    return bytes;
   }
 };
 
@@ -125,7 +168,9 @@
 TEST_F(FileFacilityTest, ALineLongerThanATextIsError5) {
   fs.addFile("/BOARD/X", std::string(32767, 'a') + "\r\n" + std::string(32768, 'b'));
   open("X", FileMode::ReadLines);
+  // The longest text there is still comes whole; one byte more is refused.
   EXPECT_EQ(files.readLine(1).length(), 32767);
+  EXPECT_EQ(failureOf([&] { files.readLine(1); }), ErrorNumber::IllegalFunctionCall);
 }
 
 TEST_F(FileFacilityTest, WritesANewFileInBlocksOf512ThatReplacesTheOldOneAtClose) {
@@ -217,26 +262,23 @@
 }
 
 TEST_F(FileFacilityTest, RecordsAreReadOneHostReadEachAndPaddedWithZeros) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('A' + i % 26);
+  const std::string bytes = letters(1000);
   fs.addFile("/BOARD/USERS.DAT", bytes);
   open("USERS.DAT", FileMode::Records, 256);
   EXPECT_EQ(files.fileLength(1), 1000);
-  std::array<std::byte, 256> record{};
-  std::vector<std::string> visited;
-  auto keep = [&](std::span<const std::byte> read) {
-    // The bytes are copied, as the span only refers to memory that a later record may overwrite.
-    visited.emplace_back(reinterpret_cast<const char*>(read.data()), read.size());
-  };
   // Record 4 starts at 3 * 256 = 768, where 232 of the 1000 bytes are left; the other 24 are
   // zeros. The result is the number of records visited.
-  EXPECT_EQ(files.forEachRecord(1, 4, 4, record, keep), 1);
-  ASSERT_EQ(visited.size(), 1u);
-  EXPECT_EQ(visited[0].substr(0, 232), std::string_view(bytes).substr(768));
-  EXPECT_EQ(visited[0].substr(232), std::string(24, '\0'));
+  const RecordPass tail = readRange(4, 4, 256);
+  EXPECT_EQ(tail.count, 1);
+  EXPECT_EQ(tail.firsts, 1);
+  ASSERT_EQ(tail.visited.size(), 1u);
+  EXPECT_EQ(tail.visited[0].substr(0, 232), std::string_view(bytes).substr(768));
+  EXPECT_EQ(tail.visited[0].substr(232), std::string(24, '\0'));
   // A record wholly past the end is none, and ends the reading.
-  EXPECT_EQ(files.forEachRecord(1, 9, 10, record, keep), 0);
-  EXPECT_EQ(visited.size(), 1u);
+  const RecordPass beyond = readRange(9, 10, 256);
+  EXPECT_EQ(beyond.count, 0);
+  EXPECT_EQ(beyond.firsts, 0);
+  EXPECT_TRUE(beyond.visited.empty());
   EXPECT_EQ(fs.callsOf(Op::ReadRecord), 2);
   EXPECT_EQ(fs.calls().back().offset, 8 * 256);
   // Records do not pass through the blocks used for lines.
@@ -248,8 +290,50 @@
   open("USERS.DAT", FileMode::Records, 256);
   // Unlike a file opened for reading lines, a missing record file is no error.
   EXPECT_EQ(files.fileLength(1), 0);
+  const RecordPass pass = readRange(1, 1, 256);
+  EXPECT_EQ(pass.count, 0);
+  EXPECT_EQ(pass.firsts, 0);
   files.close(1);
   EXPECT_EQ(fs.contents("/BOARD/USERS.DAT"), "");
+}
+
+TEST_F(FileFacilityTest, ARangeOfRecordsIsVisitedInOrderUntilTheDataEnds) {
+  const std::string bytes = letters(1000);
+  fs.addFile("/BOARD/USERS.DAT", bytes);
+  open("USERS.DAT", FileMode::Records, 256);
+  const Lines middle = {bytes.substr(256, 256), bytes.substr(512, 256)};
+  const RecordPass inside = readRange(2, 3, 256);
+  EXPECT_EQ(inside.count, 2);
+  EXPECT_EQ(inside.firsts, 1);
+  EXPECT_EQ(inside.visited, middle);
+  // Record 4 is short and follows a whole one in the same buffer, so its last 24 bytes would be
+  // those of record 3 if they were not made zero.
+  const RecordPass all = readRange(1, 6, 256);
+  EXPECT_EQ(all.count, 4);
+  EXPECT_EQ(all.firsts, 1);
+  EXPECT_EQ(all.visited, (Lines{bytes.substr(0, 256), middle[0], middle[1],
+                                bytes.substr(768) + std::string(24, '\0')}));
+  std::vector<std::int64_t> offsets;
+  for (const auto& call : fs.calls()) {
+    if (call.op == Op::ReadRecord) offsets.push_back(call.offset);
+  }
+  // Record 5, at 1024, meets the end; record 6 is not asked for.
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{256, 512, 0, 256, 512, 768, 1024}));
+}
+
+TEST_F(FileFacilityTest, AnExactFitAddsNoRecordAndAnEmptyRangeAsksNothing) {
+  const std::string bytes = letters(512);
+  fs.addFile("/BOARD/USERS.DAT", bytes);
+  open("USERS.DAT", FileMode::Records, 256);
+  // Record 3 would start right at the end of the file: it is none, not one of zeros.
+  const RecordPass pass = readRange(1, 3, 256);
+  EXPECT_EQ(pass.count, 2);
+  EXPECT_EQ(pass.visited, (Lines{bytes.substr(0, 256), bytes.substr(256)}));
+  const int before = fs.callsOf(Op::ReadRecord);
+  const RecordPass empty = readRange(3, 2, 256);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.firsts, 0);
+  EXPECT_EQ(fs.callsOf(Op::ReadRecord), before);
 }
 
 TEST_F(FileFacilityTest, ARecordFileIsOpenedForReadingOnly) {
@@ -269,6 +353,39 @@
             ErrorNumber::PathFileAccessError);
   // After a failed open the number is not left in use.
   EXPECT_FALSE(files.isOpen());
+}
+
+TEST_F(FileFacilityTest, AnErrorThrownDuringARangeEndsItAndLeavesTheFileOpen) {
+  fs.addFile("/BOARD/USERS.DAT", letters(768));
+  open("USERS.DAT", FileMode::Records, 256);
+  const RecordPass atFirst =
+      readRange(1, 3, 256, [] { throw RunError(ErrorNumber::OutOfStringSpace); });
+  EXPECT_EQ(atFirst.error, ErrorNumber::OutOfStringSpace);
+  EXPECT_TRUE(atFirst.visited.empty());
+  EXPECT_EQ(fs.callsOf(Op::ReadRecord), 1);
+  int visits = 0;
+  const RecordPass inVisit = readRange(1, 3, 256, {}, [&] {
+    if (++visits == 2) throw RunError(ErrorNumber::IllegalFunctionCall);
+  });
+  EXPECT_EQ(inVisit.error, ErrorNumber::IllegalFunctionCall);
+  EXPECT_EQ(inVisit.visited.size(), 2u);
+  // One read for the first pass and two for this one: record 3 was not read.
+  EXPECT_EQ(fs.callsOf(Op::ReadRecord), 3);
+  EXPECT_EQ(readRange(1, 3, 256).count, 3);
+}
+
+TEST_F(FileFacilityTest, AHostFailureMidwayKeepsTheRecordsAlreadyVisited) {
+  fs.addFile("/BOARD/USERS.DAT", letters(768));
+  open("USERS.DAT", FileMode::Records, 256);
+  int visits = 0;
+  // Planned during the second visit, the failure meets the read of record 3.
+  const RecordPass pass = readRange(1, 3, 256, {}, [&] {
+    if (++visits == 2) fs.failNext(Op::ReadRecord, F::IoError);
+  });
+  EXPECT_TRUE(pass.error.has_value());
+  EXPECT_EQ(pass.firsts, 1);
+  EXPECT_EQ(pass.visited.size(), 2u);
+  EXPECT_EQ(readRange(1, 3, 256).count, 3);
 }
 
 TEST_F(FileFacilityTest, NamesMeetHostFilesRegardlessOfCase) {
